On devices where the GUID file is only reachable through a download, `RuntimeInitialize` blocks the main thread until the transfer finishes or times out, so start-up can freeze for seconds. We want the start-up hook to return without waiting there, and the transfer to run while the app continues to load. The first lookup, `Parse` or `guidMap()` should then wait only for what remains. `isParse()` may be false at first, and should turn true once the finished file is taken in, without blocking. `Reset` should abandon an unfinished start-up transfer. Plain-file builds must still load the map during start-up.

`RuntimeInitialize` does nothing but call `Parse` when the state is not parsed yet. `Parse` calls `ReadFile`, and for a path that contains `PathUtils::WWW_FILE_PREFIX`, `ReadFile` starts a `StreamingDownload` and calls `WaitUntilDone` on the next line. The transfer itself runs on a worker, but the main thread gains nothing from that, because it stops at once and waits for the worker.

For a lookup this wait is justified, since `GUIDToAssetPath` returns a string and has to have the answer. For the start-up hook it is not. `RuntimeInitialize` returns nothing and its caller asks for no path, so the only effect of waiting there is that the app stands still while it loads. `StreamingDownload` has a default time-out of 10000 milliseconds, so that is how long a stuck device can hold start-up.

The cause is that starting the download and collecting its text form one step inside `ReadFile`. I need to separate them. The start stays a plain `StreamingDownload::Start`, and the collecting part becomes a helper, `FinishDownload`, which waits, copies the text and disposes of the download. `ReadFile` then uses both in a row, so a lookup without a preceding start-up hook behaves as it does today.

Between the two steps something has to hold the download. `MapperState` is the natural place, because it already carries the map and the flag, and `Reset` already replaces it as a whole. I add a `pending` shared pointer there. It is set only by `RuntimeInitialize`, and `Parse` or `Reset` clears it, so a parsed state never has a pending download beside it.

One alternative is to drop the start-up read and leave everything to the first lookup. That only moves the whole wait to a later moment, probably in the middle of loading a scene. Another is to run `Parse` itself on a worker, but `GUIDMapper` and `StreamingDownload` are both documented as main thread only, and the state has no lock. Letting the existing worker transfer overlap with the rest of start-up needs neither a lock nor a new thread.

Take a packaged build where the transfer needs 300 milliseconds and the first lookup comes two seconds after start-up. Under the present code `RuntimeInitialize` holds the main thread for those 300 milliseconds and then parses. With the split it returns right after starting the download, and the lookup two seconds later finds the transfer complete and only has to parse the text. If the lookup comes after 100 milliseconds instead, it waits for about the remaining 200.

Now take a build whose streaming-assets path is `/game/StreamingAssets`. The joined path is `/game/StreamingAssets/guids`, which does not contain the prefix. Today the hook reads the file through `Engine::StreamingAssets::ReadAllText` and parses it at once. I keep that: `RuntimeInitialize` checks the path with the same test that `ReadFile` uses and calls `Parse` directly, so `isParse()` is true when the hook returns. Both places share a small `IsDownloadAddress` function, so the two decisions cannot drift apart.

`Parse` has to take over the pending download rather than start a second one. I move the pointer out of the state with `std::exchange` before waiting, so no later call can find a download that has already been disposed of. The path used in the error messages comes from the download's own `url()` in that case. The file that is read is then the one that start-up chose, as it is today, even if the streaming-assets path has been changed in between.

The accessors need a decision, because today both give the final state after the start-up hook. `guidMap()` hands out a reference to the map, and an empty map would be a wrong answer for a caller that relies on the hook. So it calls `Parse` when a download is pending, and waits if it must. Without a pending download it still starts nothing, and the map stays empty until a `Parse` has run.

`isParse()` is different, since it is a question about progress and should not block. When the pending download reports `isDone()`, it calls `Parse`, where the wait returns at once, and then reports the flag. While the transfer is still running it returns false. This is a visible difference for code that checks the flag right after the hook on a packaged build, but it also lets a loading screen poll for completion. The JSON parsing does run inside that one call, which I accept because it has to happen on the main thread at some point.

Failure keeps its present meaning. If the pending download ends with an error, `FinishDownload` gives `nullopt`, `Parse` logs that the file can't be found, and the flag is set, so nothing is retried. What moves is the moment: that message now appears when the result is taken in and not during the hook. The time-out also runs from the start of the download, so a lookup that comes late waits at most for the rest of it. A transfer that completed in time but is collected after the deadline should still count as a success, going by the documented contract of `StreamingDownload`; that is worth confirming in its implementation.

`Reset` has to dispose of a pending download before it replaces the state. `Dispose` drops the data and leaves a running transfer to finish unseen, which is the behaviour wanted here. After that the next lookup reads the file afresh, and the old result cannot end up in the new map. Calling `RuntimeInitialize` twice must not start two transfers either, so it returns early when one is already pending.

The time that `Parse` logs needs a remark. It is measured from inside the call, so after a start-up download it covers only the remaining wait and the parsing, not the whole transfer. I think that is the more useful number, since it is how long the caller was held up, but the code should say so. The introduction at the top and the comment on `guidMap()` also have to describe the new order of events.

A test should install a transport that answers through a `TaskCompletionSource` and call `RuntimeInitialize`. It should check that the hook returns with `isParse()` false, complete the source, and then check that `isParse()` is true, the map is filled and the transport was asked once. Further cases are a failed transfer, which should leave an empty map and no second request, and a `Reset` during a transfer whose late answer must not appear. A plain path should still be parsed when the hook returns. Existing callers such as `AssetLink` go through `GUIDToAssetPath` and still receive the same paths.

@@ -1,14 +1,23 @@
 /*
  * Turns a JSON file of GUIDs into an in-memory map and answers path lookups from it. A lookup
- * calls Parse, which fetches the text through ReadFile, hands it to ReadMap for checking and
- * stores the result in the one static state object. The flag in that state lets later calls return
- * at once, whatever the first attempt gave. Reset replaces the state, after which the next lookup
- * starts over.
+ * calls Parse, which gets the text, hands it to ReadMap for checking and stores the result in the
+ * one static state object. The flag in that state lets later calls return at once, whatever the
+ * first attempt gave.
+ *
+ * Where the file is only reachable through a download, RuntimeInitialize starts that download and
+ * returns; the state keeps it as the pending one. The first call that needs the map, or an isParse
+ * that finds the download done, takes it over through Parse, so that at most the rest of the
+ * transfer is waited for. Without a pending download Parse reads the file itself through ReadFile.
+ *
+ * Reset gives up a pending download and replaces the state, after which the next lookup starts
+ * over.
  */
 #include "framework/assets/GUIDMapper.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,9 @@
 struct MapperState {
     std::unordered_map<std::string, std::string> guidMap;
     bool isParse = false;
+    // The download RuntimeInitialize started, until Parse takes it over or Reset gives it up; none
+    // once isParse is set.
+    std::shared_ptr<StreamingDownload> pending;
 };
 
 MapperState& State() {
@@ -36,26 +48,39 @@
     return state;
 }
 
-// The file's text, or nullopt when it cannot be read. Inside the app package the file is only reachable
-// through a download; elsewhere it is a plain file of the streaming-assets folder.
-std::optional<std::string> ReadFile(const std::string& path) {
-    // The prefix selects the branch: with it the path itself is the address to download, without
-    // it the file is read by its bare name.
-    if (path.find(PathUtils::WWW_FILE_PREFIX) == std::string::npos) {
-        return Engine::StreamingAssets::ReadAllText(kFileName);
-    }
-    const auto download = StreamingDownload::Start(path);
-    // Blocks the calling thread, for about the download's time-out at most, because the lookup
-    // needs its answer now.
-    download->WaitUntilDone();
+// Where the file lies: a plain path, or the address to download it from.
+std::string FilePath() {
+    return PathUtils::AppendPathComponent(Engine::Application::streamingAssetsPath(), kFileName);
+}
+
+// Inside the app package the file is only reachable through a download, and its path holds the prefix;
+// elsewhere it is a plain file of the streaming-assets folder.
+bool IsDownloadAddress(const std::string& path) {
+    return path.find(PathUtils::WWW_FILE_PREFIX) != std::string::npos;
+}
+
+// The text of a started download, or nullopt when it failed; the download is disposed afterwards.
+std::optional<std::string> FinishDownload(StreamingDownload& download) {
+    // Blocks the calling thread, for about the rest of the download's time-out at most, because the
+    // caller needs its answer now. Returns at once when the download is already done.
+    download.WaitUntilDone();
     std::optional<std::string> text;
-    if (download->error().empty()) {
+    if (download.error().empty()) {
         // The text has to be copied out before Dispose, which empties the bytes. An empty file
         // still gives a text here, so it fails later in ReadMap as unparsable and not as missing.
-        text = download->text();
-    }
-    download->Dispose();
+        text = download.text();
+    }
+    download.Dispose();
     return text;
+}
+
+// The file's text, or nullopt when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // A download takes the path itself as its address; a plain file is read by its bare name.
+    if (!IsDownloadAddress(path)) {
+        return Engine::StreamingAssets::ReadAllText(kFileName);
+    }
+    return FinishDownload(*StreamingDownload::Start(path));
 }
 
 // A project path that is relative and already in its plain form, so that every part of it taken behind a
@@ -100,10 +125,11 @@
     if (state.isParse) {
         return;
     }
-    const std::string path =
-        PathUtils::AppendPathComponent(Engine::Application::streamingAssetsPath(), kFileName);
+    // Taken out of the state before the wait, so that no later call finds a disposed download there.
+    const std::shared_ptr<StreamingDownload> pending = std::exchange(state.pending, nullptr);
+    const std::string path = pending ? pending->url() : FilePath();
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<std::string> text = ReadFile(path);
+    const std::optional<std::string> text = pending ? FinishDownload(*pending) : ReadFile(path);
     if (!text) {
         CustomDebug::LogError("GUIDMapper.Error can't find file : " + path);
         // Set on failure too; otherwise each lookup would read, and perhaps block, again.
@@ -111,6 +137,7 @@
         return;
     }
     state.guidMap = ReadMap(*text, path);
+    // How long this call held its caller up; the part of a start-up download that ran before is not in it.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     CustomDebug::Log("GUIDMapper.Parse by : " + Engine::Format::ToString(elapsed.count(), "f10") +
                      " milliseconds for " + std::to_string(state.guidMap.size()));
@@ -118,9 +145,17 @@
 }
 
 void GUIDMapper::RuntimeInitialize() {
-    if (!State().isParse) {
+    MapperState& state = State();
+    if (state.isParse || state.pending) {
+        return;
+    }
+    std::string path = FilePath();
+    if (!IsDownloadAddress(path)) {
         Parse();
-    }
+        return;
+    }
+    // Nobody needs a path yet, so the transfer runs on while the app goes on loading.
+    state.pending = StreamingDownload::Start(std::move(path));
 }
 
 std::string GUIDMapper::GUIDToAssetPath(std::string_view guid) {
@@ -134,17 +169,33 @@
 }
 
 bool GUIDMapper::isParse() {
-    return State().isParse;
-}
-
-// The map is empty until a Parse has run, since this accessor does not start one. The reference
-// stays bound to the static state, so a Reset empties it for its holders too.
+    const MapperState& state = State();
+    // Takes in a start-up download that is done, but never waits for one that still runs, so the
+    // caller may ask every frame.
+    if (state.pending && state.pending->isDone()) {
+        Parse();
+    }
+    return state.isParse;
+}
+
+// A start-up download is finished first, blocking if it must. Without one the map is empty until a
+// Parse has run, since this accessor does not start a read. The reference stays bound to the static
+// state, so a Reset empties it for its holders too.
 const std::unordered_map<std::string, std::string>& GUIDMapper::guidMap() {
-    return State().guidMap;
+    const MapperState& state = State();
+    if (state.pending) {
+        Parse();
+    }
+    return state.guidMap;
 }
 
 void GUIDMapper::Reset() {
-    State() = MapperState{};
+    MapperState& state = State();
+    if (state.pending) {
+        // A transfer still running finishes unseen, so its result cannot reach the new state.
+        state.pending->Dispose();
+    }
+    state = MapperState{};
 }
 
 }  // namespace Modules::General
